Saving a PNG over an existing file destroys the old image before the new one is known to be good. If the write then fails, for example on a full disk, the user is left with neither. A failed save over an existing image should leave that image as it was, and a successful one should replace it whole. It is fine if the replacement is a new file with default permissions, and if the disk must briefly hold both. Where no new file can be created in the directory, saving should overwrite in place as it does now.

The path version of WritePNG32 opens its destination with mode "wb", which truncates whatever is there before any pixel is encoded. If encoding fails or fclose reports an error, it then calls std::remove on the same path. The comment above the fopen call already admits that the old contents are lost. For a new file that is harmless, but for an existing one a failed save is worse than no save at all. The sprite file functions call WritePNG32 without looking at its result, so there the loss would also pass with at most a line on the debug console.

Suppose icon.png holds a good image and the disk fills up during the write. Today fopen cuts icon.png to 0 bytes, fwrite returns fewer bytes than count or fclose fails, ok becomes false, and icon.png is removed. With the new lines the encoder writes to icon.png.tmp0 instead. The same failure removes icon.png.tmp0, the function still returns false, and icon.png keeps its bytes. If the write succeeds, std::rename puts the finished file in the place of icon.png.

I considered encoding into memory first and opening the destination only afterwards. That protects against an encoding error, but a full disk would still strike after the truncation, and the whole compressed image would have to be held in memory. Writing a file beside the old one covers both failures, and ToFile can be used as it is. The file has to be in the same directory, because a rename generally cannot cross file systems.

I want this route only when there is something to protect. OpenBeside therefore first opens path with "r+b", which neither creates nor truncates a file. If that fails, it returns null and the caller goes on to fopen with "wb", as today. So when shot.png does not exist, it is still written directly under its own name and removed on failure. The probe also keeps a write-protected file safe: a rename needs permission on the directory rather than on the file, so without the probe a save that is refused today would suddenly succeed.

The neighbouring name must not belong to someone else's file. Mode "wbx" makes fopen fail when the name is taken, so if icon.png.tmp0 is already there, the loop moves on to icon.png.tmp1, and it tries 16 names at most. Any error other than EEXIST ends the loop at once, since another number would not help with an unwritable directory or a name that is too long. In those cases, and when all 16 names are taken, the function falls back to overwriting in place. The old image is then as exposed as it is now, but a save that works today is not refused because of the extra file.

Some side effects come with replacing a file. The new image has default permissions rather than those of the old file, and if path is a symbolic link, the link itself is replaced. The disk also has to hold both images for a moment, so a save that fits today only because truncation frees space can now fail, though with the old image intact. If the rename itself fails, the function returns false and removes the neighbouring file.

Replacing an existing destination in one step is what POSIX promises for rename. The console header uses GNU attributes without a guard, so the runtime is probably built only for such systems, but a Windows target would have to be checked, because rename refuses an existing destination there.

A test should write a known file, save over it with a width of 0, and expect false, unchanged bytes and no leftover .tmp0 file. The callback version probably refuses that width, which still has to be checked. A second test should save a valid image over the file and decode the result, and a third should occupy the .tmp0 name and find it untouched afterwards. The existing check on /nonexistent-dir/x.png still gets false, because both the probe and the direct open fail there.

@@ -3,12 +3,16 @@
  * callback version of WritePNG32 owns the libpng structures and the row table, while Write runs
  * the encoding under a setjmp. A libpng error or a refused write jumps back into Write, which logs
  * the current stage and returns false, so cleanup happens in one place on both outcomes. The path
- * version supplies a callback over a stdio file and removes that file when anything fails.
+ * version supplies a callback over a stdio file and removes that file when anything fails. To
+ * replace an existing image it writes a new file beside it and renames that over the old one once
+ * it is complete.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include "core/Console.h"
 #include "core/MemoryManager.h"
@@ -74,6 +78,24 @@
     return std::fwrite(bytes, 1, count, static_cast<FILE*>(user)) == count;
 }
 
+// When path is an existing file that may be written, creates a new file next to it and sets temp to
+// the new file's name. Null when there is no such file or nothing can be created beside it.
+FILE* OpenBeside(const char* path, std::string& temp)
+{
+    // "r+b" neither creates nor truncates. It also keeps a write-protected file from being replaced,
+    // which a rename alone would allow.
+    FILE* old = std::fopen(path, "r+b");
+    if (!old) return nullptr;
+    std::fclose(old);
+    for (int i = 0; i < 16; ++i) {
+        temp = std::string(path) + ".tmp" + std::to_string(i);
+        // "x" refuses a name already in use, so no other file is overwritten.
+        if (FILE* file = std::fopen(temp.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool WritePNG32(PNGWriteFunc write, void* user, const void* pixels, int width, int height)
@@ -102,13 +124,18 @@
 bool WritePNG32(const char* path, const void* pixels, int width, int height)
 {
     if (!path) return false;
-    // Opening truncates a file already there, so its old contents are lost even if the write then
-    // fails.
-    FILE* file = std::fopen(path, "wb");
+    std::string temp;
+    FILE* file = OpenBeside(path, temp);
+    const bool beside = file != nullptr;
+    // Written in place otherwise. If a file is there but none could be created beside it, opening
+    // truncates it, so its old contents are lost even if the write then fails.
+    if (!beside) file = std::fopen(path, "wb");
     if (!file) return false;
     bool ok = WritePNG32(ToFile, file, pixels, width, height);
     // A full disk shows only when the buffered bytes go out.
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path);
+    // Only a complete file takes the place of the old one.
+    if (ok && beside) ok = std::rename(temp.c_str(), path) == 0;
+    if (!ok) std::remove(beside ? temp.c_str() : path);
     return ok;
 }
